The temporary pool tests say that taking a target out ends its idle time and that a full 15 frames must then pass after the next release. The assertions only look once those 15 frames are over, so a pool that dropped the target too early would still pass. The tests also never run frames while a target is out, nor age two free targets released at different times. Please pin down all three behaviours, because a target dropped early is needlessly created again, and one dropped while in use is worse.

The idle test takes a target in the first frame, releases it, runs kIdleFrames - 1 frames and checks that freeCount() is still 1. It then takes the target out, releases it again, runs kIdleFrames frames in one loop and checks that freeCount() is 0. The comment between the two halves claims that the count starts afresh and that a full 15 frames must pass. The second half only proves that the target is gone by the end of those 15 frames, not that it survives until then.

Concrete frames make the gap clear. The first release happens in frame 1, and 14 steps later the engine is at frame 15, where the target is taken and released again. Suppose the pool kept the old release frame instead of recording the new one. At the end of frame 16 the target would look 15 frames old and would be dropped, 14 frames too soon. The present loop runs on to frame 30 and finds freeCount() equal to 0, which is also what a correct pool gives, so the mistake passes unnoticed.

The remedy is to stop one frame short in the second half as well. After 14 frames the engine is at frame 29 and the target has been free for 14 frames, so a correct pool reports freeCount() as 1, while the mistaken pool above already reports 0 and fails there. One more step() reaches frame 30, and the existing expectation of 0 then holds for a correct pool. The checks that follow stay where they are and keep their meaning, since the total number of frames is unchanged.

Two neighbouring behaviours deserve the same care. The pool keeps an out flag and a release frame for each target, and its contract is that a target left free for kIdleFrames frames is dropped at the end of a frame. It follows that a target somebody still holds must not be dropped however long it is held, and that each free target ages from its own release. A test with a single target that is only ever stepped while free can show neither.

For the held target I run twice kIdleFrames, which is 30 frames, before looking at it. It must still be temporary, with a balance of 1 and a freeCount() of 0. Releasing it and running 14 more frames then checks that the time spent out does not count as idle time: the target is still free, the next request of the same size returns it, and temporaryCreated() remains 1. If the pool measured age from when the target was made, the target would be gone by then and a second one would have to be created.

For the two targets I use different sizes, so that neither request can be served by the other's target, and release the second one five frames after the first. With the first release in frame 1 and the second in frame 6, the end of frame 16 makes the first target 15 frames old and the second only 10. Exactly one must remain free, and isTemporary() on both tells which one, because that flag is cleared when the pool drops a target. Four frames later the second is 14 frames old and still kept, and in the next frame it goes too. An age shared by the whole free list would drop both targets together and fail at one of these points.

These cases need frames run in batches several times over, and a hand-written loop for each batch hides the frame counts that matter. A small stepFrames helper in TemporaryPoolTest makes those counts the argument and lets the two existing loops read the same way. I considered putting it in RenderFixture, but only the pool's ageing needs it here, and the shared fixture serves other rendering tests. I also leave step() alone instead of adding an overload with a count, since a second step in the derived struct would hide the inherited one.

Another route would be to call dropIdle() directly, since it is public. It would still need frames to pass, because the ages are counted in frames, and it would bypass the end-of-frame pass that actually does the dropping in the engine. Stepping whole frames tests the behaviour that callers rely on, so I stay with that.

The expected numbers are derived from kIdleFrames, apart from the five-frame lead, which only has to be greater than 1 and smaller than kIdleFrames for the sequence to make sense. The comments and failure messages do spell out 14, 15 and 30, as the existing ones do, so they would need a look if the constant ever changed. The comment at the top of the file should also say that ageing runs from each target's own release, since the tests now depend on that.

@@ -2,7 +2,7 @@
  * Checks the pool behind RenderTexture::GetTemporary and ReleaseTemporary: when a target is handed
  * out again, what a wrong release does, and when an idle target is dropped. The tests take and
  * release targets through RenderTexture, then read the pool's counters; stepping frames is what
- * ages the free ones.
+ * ages the free ones, each from its own release. A target that is out does not age.
  */
 #include "platform/render/render_texture.h"
 #include "platform/render/temporary_texture_pool.h"
@@ -17,6 +17,10 @@
 
 struct TemporaryPoolTest : RenderFixture {
     TemporaryTexturePool& pool() { return TemporaryTexturePool::current(); }
+    // Runs whole frames; the pool drops its idle targets at the end of a frame.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
 };
 
 TEST_F(TemporaryPoolTest, AFreeTargetOfAnEqualDescriptionIsReused) {
@@ -64,13 +68,15 @@
     step();
     auto rt = RenderTexture::GetTemporary(100, 100);
     RenderTexture::ReleaseTemporary(rt); // free since this frame
-    for (int i = 0; i < TemporaryTexturePool::kIdleFrames - 1; ++i) step();
+    stepFrames(TemporaryTexturePool::kIdleFrames - 1);
     EXPECT_EQ(pool().freeCount(), 1) << "14 frames later it is still kept";
     // Taking the target out ends its idle time, so the count starts afresh at the next release and
     // a full 15 frames must pass.
     EXPECT_EQ(RenderTexture::GetTemporary(100, 100), rt);
     RenderTexture::ReleaseTemporary(rt);
-    for (int i = 0; i < TemporaryTexturePool::kIdleFrames; ++i) step();
+    stepFrames(TemporaryTexturePool::kIdleFrames - 1);
+    EXPECT_EQ(pool().freeCount(), 1) << "the frames before it was taken out again do not count";
+    step();
     EXPECT_EQ(pool().freeCount(), 0);
     EXPECT_FALSE(rt->isTemporary());
     // rt still owns the dropped target, so a new one cannot share its address and the comparison
@@ -79,5 +85,41 @@
     EXPECT_EQ(pool().temporaryCreated(), 2);
 }
 
+TEST_F(TemporaryPoolTest, ATargetThatIsOutIsNotDropped) {
+    step();
+    auto rt = RenderTexture::GetTemporary(100, 100);
+    stepFrames(TemporaryTexturePool::kIdleFrames * 2);
+    EXPECT_TRUE(rt->isTemporary());
+    EXPECT_EQ(pool().temporaryBalance(), 1);
+    EXPECT_EQ(pool().freeCount(), 0);
+    // The 30 frames it was out are not idle time; that starts at the release.
+    RenderTexture::ReleaseTemporary(rt);
+    stepFrames(TemporaryTexturePool::kIdleFrames - 1);
+    EXPECT_EQ(pool().freeCount(), 1) << "free for 14 frames only";
+    EXPECT_EQ(RenderTexture::GetTemporary(100, 100), rt);
+    EXPECT_EQ(pool().temporaryCreated(), 1);
+}
+
+TEST_F(TemporaryPoolTest, FreeTargetsAgeEachFromItsOwnRelease) {
+    constexpr int kLead = 5; // frames between the two releases
+    step();
+    auto early = RenderTexture::GetTemporary(100, 100);
+    auto late = RenderTexture::GetTemporary(200, 200);
+    RenderTexture::ReleaseTemporary(early);
+    stepFrames(kLead);
+    RenderTexture::ReleaseTemporary(late);
+    EXPECT_EQ(pool().freeCount(), 2);
+    // After these frames early has been free for 15 and late for 10.
+    stepFrames(TemporaryTexturePool::kIdleFrames - kLead);
+    EXPECT_EQ(pool().freeCount(), 1);
+    EXPECT_FALSE(early->isTemporary());
+    EXPECT_TRUE(late->isTemporary());
+    stepFrames(kLead - 1);
+    EXPECT_EQ(pool().freeCount(), 1) << "late has been free for 14 frames";
+    step();
+    EXPECT_EQ(pool().freeCount(), 0);
+    EXPECT_FALSE(late->isTemporary());
+}
+
 } // namespace
 } // namespace zq
